The material tree tests look up only positions that the test names or that belong to a catalogue row. If registering a table also wrote its row number into some other material's slot, the probe could treat an unregistered material as available, and these tests could still pass. The tests should pin down the whole content of the tree: empty after the build, exactly the expected materials after the first registrations, and exactly the catalogue's materials at the end, also when rows are registered from last to first. Levels built outside the tree should be shown not to share storage with it or with each other.

The registration walk works by asking questions with known answers. It builds the tree, checks that kqkr gives 0, registers kqkr, and then checks that one set of counts gives 19 and its colour-swapped counterpart gives -19. The same pattern follows for knkn with 8 and kpkp with -6. Each of these checks reads one leaf, so together they say that the right leaves are filled. They do not say that the other leaves are still empty.

That matters because of what an unwanted entry means to the engine. A probe turns ten piece counts into a signed row through EGTBFindTable and then works with that row and its index function. A leaf that holds a foreign row number is therefore not a harmless leftover. It sends a position to a table of different material, where 0 would have said that there is no table.

Take a faulty registration of kqkr that also writes 19 into the leaf for queen against bishop. Under the present lines, the lookups for kqkr give 19 and -19, and those for knkn and kpkp give 8 and -6, so nothing fails. Later the walk registers the whole catalogue, which probably includes kqkb. That row then overwrites the bad leaf with its own number, and the final loop over the rows passes too. The mistake leaves no trace.

With the new lines, the check right after kqkr collects the filled leaves and finds three of them: "kqkr" with 19, "krkq" with -19, and "kqkb" with 19. The expected map holds only the first two, so the test fails and its message names kqkb, the value 19 and the moment "after kqkr". That tells a maintainer both which leaf is wrong and which registration wrote it.

The second blind spot is a leaf that belongs to no catalogue row. The final loop visits each row's counts and the swapped counts, and after it the walk looks up the empty board, which must give 0. Any other material without a row is not looked at there. Comparing the full set of filled leaves with the set derived from the catalogue closes this without the test having to know which materials have no table.

To read the whole tree I walk it directly, in the same way as CountNodes already does: down through the slots up to each node's max_count, with level 9 as the last one. At that level the slot holds the signed row instead of a pointer, and the union in the header says the same. The walk records the counts on the way down and keeps each leaf whose row is not 0. It runs only after EGTBBuildMaterialTree, since before the build there are no lower nodes to follow.

I considered simply counting the filled leaves, in the style of the 2002 nodes. That would be shorter, but a wrong number says only that something is off, and one missing leaf together with one extra leaf would cancel out. A map from material name to signed row catches both cases and is easy to write by hand for the small steps. MaterialName builds the keys from the counts, strongest men first, so "krkq" reads as White having the rook.

I also do not want to rely on a plain comparison of two maps. For a full catalogue the maps have hundreds of entries, and GoogleTest shortens long containers when it prints them, so the one bad entry could be missing from the message. ExpectTreeLeaves therefore compares entry by entry. An expected leaf that is empty is reported as 0 against its row, and a leaf that nobody expected is reported by name with the row it holds.

The signs need care in the expected map. A row normally fills two leaves, its own number for the counts as named and the negative for the swapped counts, while a symmetric row has the same positive number for both. Row 6 is the special case: the present loop expects -6 for it, because kpkp swapped is kpkp again. AddRowLeaves writes the named material first and the swapped one second, so for kpkp the second write leaves -6, and no separate exception is needed.

The check after the out-of-range lookups covers two things at once. By then kqkr has been registered a second time, and EGTBStoreMaterial has refused five black queens. The tree should still hold the same four entries as after kpkp: 19, -19, 8 and -6. Today the refusal is judged only by its return value, so a store that wrote something before returning false would go unnoticed at that point.

Since the map is read by my own walk, I also want it tied to the lookup that the probe uses. After the last row, each collected name goes back through EGTBCountPieces and EGTBFindTable, and the result must be the row that the walk found. This guards the helper as well: if MaterialName mixed up two piece types or the two sides, the parsed counts would lead to another leaf and the values would disagree.

Registration order deserves its own case. The engine registers the table files that it finds, so it may well meet them in an order or selection other than the catalogue's. The existing walk registers three rows first and then goes upwards from row 1. If two rows ever competed for one leaf, the last one would win, and the outcome would depend on the order. Registering from EGTB_ROWS down to 1 must give the same leaves, and this needs a fresh process because tables registered by other tests would hide a missing entry.

The test for levels outside the tree has a similar gap. It checks that the leaves of each extra level start at 0, but it never writes to them, so two calls that returned the same nodes would satisfy it. I give every extra leaf its own mark, starting just above EGTB_ROWS so that it cannot be mistaken for a real row. A later level that shared storage would then fail its zero check, and a second pass confirms that all marks are still there.

In that test the tree's expected content has to be a snapshot, because other tests in the same process may have registered tables before it. I take the snapshot after kqkr is registered and compare again once the marks are written, so a mark that landed in the real tree shows up by name. None of the existing checks is dropped or loosened, and the cost is small, since one walk visits 2002 nodes. The only new header is the standard map.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "egtb/egtb.h"
@@ -32,6 +33,62 @@
   return n;
 }
 
+// Signed rows by material name.
+using MaterialLeaves = std::map<std::string, int32_t>;
+
+// The name of ten counts, White first and the strongest men first: "krkq", or "kkq" when White
+// has only the king.
+std::string MaterialName(const int32_t counts[10]) {
+  std::string name;
+  for (int side = 0; side < 2; side++) {
+    name += 'k';
+    for (int type = 4; type >= 0; type--) name.append(counts[side * 5 + type], "pnbrq"[type]);
+  }
+  return name;
+}
+
+void CollectLeaves(const EGTBMaterialNode* node, int level, int32_t counts[10],
+                   MaterialLeaves* filled) {
+  for (int c = 0; c <= node->max_count; c++) {
+    counts[level] = c;
+    if (level < 9) {
+      CollectLeaves(node->slots[c].next, level + 1, counts, filled);
+    } else if (node->slots[c].row != 0) {
+      (*filled)[MaterialName(counts)] = node->slots[c].row;
+    }
+  }
+}
+
+// Every leaf of the built tree that holds a row.
+MaterialLeaves TreeLeaves() {
+  int32_t counts[10] = {};
+  MaterialLeaves filled;
+  CollectLeaves(&egtb_material_tree, 0, counts, &filled);
+  return filled;
+}
+
+// The tree holds the expected rows and nothing else; each wrong leaf is reported by name.
+void ExpectTreeLeaves(const MaterialLeaves& expected, const char* when) {
+  MaterialLeaves filled = TreeLeaves();
+  for (const auto& [name, row] : expected) {
+    auto leaf = filled.find(name);
+    EXPECT_EQ(leaf == filled.end() ? 0 : leaf->second, row) << name << " " << when;
+  }
+  for (const auto& [name, row] : filled) {
+    EXPECT_EQ(expected.count(name), 1u) << name << " holds " << row << " " << when;
+  }
+}
+
+// Adds what registering a row fills. For kpkp both names are the same and the second one stays.
+void AddRowLeaves(MaterialLeaves* leaves, int row) {
+  const EGTBDescriptor& d = egtb_table[row];
+  int32_t counts[10], swapped[10];
+  EGTBCountPieces(counts, d.table_name);
+  for (int i = 0; i < 10; i++) swapped[i] = counts[(i + 5) % 10];
+  (*leaves)[MaterialName(counts)] = row;
+  (*leaves)[MaterialName(swapped)] = (d.table_flags & EGTB_SYMMETRIC) ? row : -row;
+}
+
 // The tree is built once per program, so one walk goes through registration in order.
 void WalkThroughRegistration() {
   EXPECT_EQ(Find(0, 0, 0, 0, 1, 0, 0, 0, 1, 0), 0) << "no tree yet";
@@ -39,15 +96,24 @@
   EGTBBuildMaterialTree();
   EXPECT_EQ(CountNodes(&egtb_material_tree, 0), 2002);
   EXPECT_EQ(egtb_material_tree.max_count, 4);
+  MaterialLeaves leaves;
+  ExpectTreeLeaves(leaves, "after the build");
 
   EXPECT_EQ(Find(0, 0, 0, 0, 1, 0, 0, 0, 1, 0), 0) << "kqkr not registered yet";
   ASSERT_TRUE(EGTBRegisterMaterial(&egtb_table[Row("kqkr")]));
   EXPECT_EQ(Find(0, 0, 0, 0, 1, 0, 0, 0, 1, 0), 19);
   EXPECT_EQ(Find(0, 0, 0, 1, 0, 0, 0, 0, 0, 1), -19);
+  leaves["kqkr"] = 19;
+  leaves["krkq"] = -19;
+  ExpectTreeLeaves(leaves, "after kqkr");
   ASSERT_TRUE(EGTBRegisterMaterial(&egtb_table[Row("knkn")]));
   EXPECT_EQ(Find(0, 1, 0, 0, 0, 0, 1, 0, 0, 0), 8);
+  leaves["knkn"] = 8;
+  ExpectTreeLeaves(leaves, "after knkn");
   ASSERT_TRUE(EGTBRegisterMaterial(&egtb_table[Row("kpkp")]));
   EXPECT_EQ(Find(1, 0, 0, 0, 0, 1, 0, 0, 0, 0), -6);
+  leaves["kpkp"] = -6;
+  ExpectTreeLeaves(leaves, "after kpkp");
   ASSERT_TRUE(EGTBRegisterMaterial(&egtb_table[Row("kqkr")]));  // again: harmless
   EXPECT_EQ(Find(0, 0, 0, 0, 1, 0, 0, 0, 1, 0), 19);
 
@@ -57,6 +123,7 @@
   EXPECT_EQ(Find(-1, 0, 0, 0, 1, 0, 0, 0, 1, 0), 0);
   int32_t too_many[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
   EXPECT_FALSE(EGTBStoreMaterial(7, too_many));
+  ExpectTreeLeaves(leaves, "after kqkr again and a refused store");
 
   for (int row = 1; row <= EGTB_ROWS; row++) ASSERT_TRUE(EGTBRegisterMaterial(&egtb_table[row]));
   for (int row = 1; row <= EGTB_ROWS; row++) {
@@ -67,6 +134,14 @@
     bool symmetric = d.table_flags & EGTB_SYMMETRIC;
     EXPECT_EQ(EGTBFindTable(counts), row == 6 ? -6 : row) << d.table_name;
     EXPECT_EQ(EGTBFindTable(swapped), symmetric ? row : -row) << d.table_name;
+    AddRowLeaves(&leaves, row);
+  }
+  ExpectTreeLeaves(leaves, "after every row");
+  // The lookup reaches the same leaves as the walk over the nodes.
+  for (const auto& [name, row] : TreeLeaves()) {
+    int32_t counts[10];
+    EGTBCountPieces(counts, name.c_str());
+    EXPECT_EQ(EGTBFindTable(counts), row) << name;
   }
   EXPECT_EQ(Find(0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
 }
@@ -75,21 +150,46 @@
 // other tests of this binary did before.
 TEST(EGTBMaterial, LookupsAfterRegistration) { testing_support::ExpectInFreshProcess(WalkThroughRegistration); }
 
+// No two rows share a leaf, so the order of registration does not show in the tree.
+void RegisterFromTheLastRow() {
+  EGTBBuildMaterialTree();
+  MaterialLeaves leaves;
+  for (int row = EGTB_ROWS; row >= 1; row--) {
+    ASSERT_TRUE(EGTBRegisterMaterial(&egtb_table[row])) << row;
+    AddRowLeaves(&leaves, row);
+  }
+  ExpectTreeLeaves(leaves, "after every row, the last one first");
+}
+
+TEST(EGTBMaterial, RegistrationOrder) { testing_support::ExpectInFreshProcess(RegisterFromTheLastRow); }
+
 // A level built outside the tree, once the tree exists, gets nodes of its own and leaves the
 // tree as it was; counts that a node cannot hold get no node.
 TEST(EGTBMaterial, LevelsBeyondTheTree) {
   EGTBBuildMaterialTree();
   ASSERT_TRUE(EGTBRegisterMaterial(&egtb_table[Row("kqkr")]));
+  const MaterialLeaves before = TreeLeaves();
   static EGTBMaterialNode* extra[3];
+  int32_t mark = EGTB_ROWS;  // each extra leaf gets a number of its own that is no row
   for (EGTBMaterialNode*& node : extra) {
     node = EGTBBuildMaterialLevel(4, 1);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->max_count, 4);
     for (int c = 0; c <= 4; c++) {
       EXPECT_EQ(node->slots[c].next->max_count, 4 - c);
-      for (int d = 0; d <= 4 - c; d++) EXPECT_EQ(node->slots[c].next->slots[d].row, 0);
+      for (int d = 0; d <= 4 - c; d++) {
+        EXPECT_EQ(node->slots[c].next->slots[d].row, 0);
+        node->slots[c].next->slots[d].row = ++mark;
+      }
     }
   }
+  mark = EGTB_ROWS;
+  for (const EGTBMaterialNode* node : extra) {
+    for (int c = 0; c <= 4; c++) {
+      for (int d = 0; d <= 4 - c; d++) EXPECT_EQ(node->slots[c].next->slots[d].row, ++mark);
+    }
+  }
+  ExpectTreeLeaves(before, "after levels beyond the tree");
   EXPECT_EQ(CountNodes(&egtb_material_tree, 0), 2002);
   EXPECT_EQ(Find(0, 0, 0, 0, 1, 0, 0, 0, 1, 0), 19);
   EXPECT_EQ(Find(0, 0, 0, 1, 0, 0, 0, 0, 0, 1), -19);
